The join printing test builds one condition for all its cases: the equality of the two int columns `a` and `b`. A join on texts, a join whose equality sits inside an AND, and a join without any equality are not printed there, although they find their pairs in other ways. Cover those conditions as well, on one thread and two, over enough left records to need several parts. Where the full product is small enough to build, also compare the result with a plain selection from that product, so that the expected text does not rest on the join alone.

The loop in `JoinPrintsAsItsTableWould` builds its condition inline: a `CRelationalExpression` of type `EQ` whose operands are the columns `a` and `b` of the product. A case can vary its row counts, its number of keys, its text length and its left keys, but it has no way to ask for another condition. The comment above the test says the same thing: L is joined with R on a = b.

That matters because `CJoin` does not treat all conditions alike. When the condition is an `EQ` of a left and a right column of one type, alone or inside ANDs, the join finds its pairs through an index of the right table. Otherwise it tests every pair. The five present cases all use the int equality, so this test never prints a join that tests every pair, one whose key is a text, or one whose equality has to be found below an AND.

The expected text has a weakness too. It is the printed form of what `SelectFromProductTable` returns, and that function is documented to append the records of the join of the same arguments. If the join dropped a pair or put pairs in the wrong order, the expected and the printed text would probably be wrong in the same way, and both `EXPECT_EQ` checks would pass. Adding conditions without an independent reference would therefore prove only that the two ways of consuming a join agree.

I make the condition a property of the case. `SJoinCase` gets a member `on` of a small enum, `EJoinOn`, and `JoinCondition` turns that value into an expression over the columns of a given product table. The existing cases all say `EJoinOn::KEY`, which still means `EQ(a,b)`, so they test what they test today. A second test with its own loop would be the alternative, but it would have to repeat the building of both tables and the one-thread and two-thread checks.

I considered storing a `std::function` that builds the condition in each case, as `leftKey` does for keys. An enum reads better in the table of cases, and it lets the same condition be built twice over two different product tables, which the independent reference needs. I put the enum value before `leftKey` and write it out in every row, so no case depends on an implicit default.

There are three new kinds. `SAME_TEXT` is `EQ(s,t)`. `ORDER` is `LT(a,b)`, which offers no equality, so every pair has to be tested. `KEY_AND_TEXT` is `AND(LT(s,t),EQ(b,a))`. There the equality is the second child and names the right table's column first, so a join that looked only at the first child, or only at operands in left-right order, would take another path than intended. The AND owns its two children, which is why I release them into `SetOperand`.

`SAME_TEXT` appears twice. With a `textLength` of 4, `s` and `t` are both char(4), so they have one type and the join can use its index. With a `textLength` of 6 the column types differ, so the same equality should fall back to testing every pair. The texts themselves do not change between the two cases, and the longest of them, `abcd`, fits both widths.

Take a left record with `a` = 1 and `s` = `it's`, and a right record with `b` = 4 and `t` = `it's`. Under the present `EQ(a,b)` the pair fails and gives no line. Under `SAME_TEXT` it passes and prints as `1,'it''s',4,'it''s'`. For `KEY_AND_TEXT`, take a left record with key 2 and the text `''`, and a right record with key 2 and the text `x`. A quote sorts before `x`, so `LT(s,t)` holds, the keys agree, and the line is `2,'''''',2,'x'`. If the two texts change places, the keys still agree but `LT` rejects the pair, so this case also checks that the rest of the AND is applied to pairs that share a key.

For the reference I build the whole product with `ProductTable` and select from it with `SelectTable`. That is a plain filter over records in left-major order, which is also the order promised for the join. I build the condition again over the columns of that table instead of filling `product`, because the join reads `product` and should meet it as it does now, as a schema. The name of the result derives from the same operands and the same printed condition, so the header lines agree as well.

The full product cannot be built for every case. The case with 20000 left and 3000 right records has 60 million pairs, and the one with 9000 on each side has 81 million, with wide texts. I therefore build it only up to 2^20 pairs. The largest new case has 9000 times 50, or 450000 pairs, so all the new cases are compared with the reference, and so are the small existing ones. This comparison uses `EXPECT_TRUE` on equality, since a line diff of texts this long would be slow to produce on a failure.

The row counts follow from the parts. A join hands out 4096 left records per part, so 9000 left records make three parts and the threads have to take turns writing. The right tables stay at 20 or 50 records, which keeps the cases that test every pair cheap. On average `SAME_TEXT` and `KEY_AND_TEXT` give about four pairs per left record, and `ORDER` gives nearly ten.

A new case would prove little if its condition let almost nothing through. For the conditions other than `KEY`, the test therefore also requires more printed lines than left records, and the averages above leave a wide margin over that bound for a fixed seed. The check that the wide case exceeds 16 MiB stays as it is, tied to `leftKey`. The comments at the top and above the test have to mention the condition now, because a = b is no longer the only one.

@@ -1,6 +1,6 @@
 // A join, a union or a difference printed as it is found must give the bytes of its table
-// printed whole, on one thread or two, whatever the join's lines and fan-out; so must a table
-// printed beside other work, whenever a second thread joins in.
+// printed whole, on one thread or two, whatever the join's condition, lines and fan-out; so
+// must a table printed beside other work, whenever a second thread joins in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,24 @@
 namespace
 {
 
+using QueryEvaluator::CAndExpression;
 using QueryEvaluator::CExecution;
+using QueryEvaluator::CExpression;
 using QueryEvaluator::CRelationalExpression;
 using QueryEvaluator::CTable;
 using RaevalTest::AddRow;
 using RaevalTest::kInt;
 using RaevalTest::MakeTable;
 
+// The condition of a join of L(a, s) and R(b, t).
+enum class EJoinOn
+{
+    KEY,           // EQ(a,b)
+    SAME_TEXT,     // EQ(s,t)
+    KEY_AND_TEXT,  // AND(LT(s,t),EQ(b,a)): the equality second, right's column first
+    ORDER,         // LT(a,b): no equality to find the pairs by
+};
+
 struct SJoinCase
 {
     const char* what;
@@ -34,6 +45,7 @@
     int rightRows;
     int keys;        // distinct key values on either side
     int textLength;  // of the right operand's text column
+    EJoinOn on;
     // The key of left record i; the others draw theirs at random.
     std::function<int(int, std::mt19937&)> leftKey;
 };
@@ -53,17 +65,50 @@
     return out.str();
 }
 
-// L(a int, s char(4)) joined with R(b int, t char(N)) on a = b.
+// The comparison of two of product's columns.
+std::unique_ptr<CExpression> Comparison(const CTable& product, CRelationalExpression::EType type,
+                                        const char* first, const char* second)
+{
+    std::unique_ptr<CRelationalExpression> comparison(new CRelationalExpression());
+    comparison->SetType(type);
+    comparison->SetOperand(0, product.GetAttribute(first));
+    comparison->SetOperand(1, product.GetAttribute(second));
+    return comparison;
+}
+
+std::unique_ptr<CExpression> JoinCondition(const CTable& product, EJoinOn on)
+{
+    if (on == EJoinOn::SAME_TEXT)
+    {
+        return Comparison(product, CRelationalExpression::EQ, "s", "t");
+    }
+    if (on == EJoinOn::KEY_AND_TEXT)
+    {
+        std::unique_ptr<CAndExpression> both(new CAndExpression());
+        both->SetOperand(0, Comparison(product, CRelationalExpression::LT, "s", "t").release());
+        both->SetOperand(1, Comparison(product, CRelationalExpression::EQ, "b", "a").release());
+        return both;
+    }
+    return Comparison(product,
+                      on == EJoinOn::ORDER ? CRelationalExpression::LT : CRelationalExpression::EQ,
+                      "a", "b");
+}
+
+// L(a int, s char(4)) joined with R(b int, t char(N)) on each case's condition.
 TEST(TablePrintTest, JoinPrintsAsItsTableWould)
 {
     const SJoinCase cases[] = {
-        {"no record", 0, 0, 1, 4, nullptr},
-        {"a few, with quotes", 5, 7, 3, 4, nullptr},
-        {"several chunks of left records", 20000, 3000, 2500, 6, nullptr},
-        {"lines too long for a buffer", 50, 40, 10, 5000, nullptr},
+        {"no record", 0, 0, 1, 4, EJoinOn::KEY, nullptr},
+        {"a few, with quotes", 5, 7, 3, 4, EJoinOn::KEY, nullptr},
+        {"several chunks of left records", 20000, 3000, 2500, 6, EJoinOn::KEY, nullptr},
+        {"lines too long for a buffer", 50, 40, 10, 5000, EJoinOn::KEY, nullptr},
+        {"equal texts of one type", 9000, 20, 50, 4, EJoinOn::SAME_TEXT, nullptr},
+        {"equal texts of two types", 9000, 20, 50, 6, EJoinOn::SAME_TEXT, nullptr},
+        {"an equality inside an AND", 9000, 50, 5, 4, EJoinOn::KEY_AND_TEXT, nullptr},
+        {"no equality", 9000, 20, 50, 4, EJoinOn::ORDER, nullptr},
         // One left record of the second chunk pairs with every right record: its text alone
         // outgrows what a thread may format ahead.
-        {"a chunk that outgrows the bound", 9000, 9000, 1, 1900,
+        {"a chunk that outgrows the bound", 9000, 9000, 1, 1900, EJoinOn::KEY,
          [](int i, std::mt19937&) { return i == 5000 ? 0 : 1; }},
     };
     const char* texts[] = {"", "x", "it's", "''", "abcd"};
@@ -88,11 +133,7 @@
                    {std::to_string(key), test.textLength > 100 ? longText : texts[random() % 5]});
         }
         auto product = QueryEvaluator::ProductSchema(*left, *right);
-        std::unique_ptr<QueryEvaluator::CExpression> condition(new CRelationalExpression());
-        auto* equal = static_cast<CRelationalExpression*>(condition.get());
-        equal->SetType(CRelationalExpression::EQ);
-        equal->SetOperand(0, product->GetAttribute("a"));
-        equal->SetOperand(1, product->GetAttribute("b"));
+        const auto condition = JoinCondition(*product, test.on);
 
         const std::string expected =
             Printed(*RaevalTest::SelectFromProductTable(*product, *left, *right, *condition));
@@ -100,6 +141,20 @@
         const QueryEvaluator::CJoin join(*product, *left, *right, *condition);
         EXPECT_EQ(PrintedRecords(*result, join, 1), expected);
         EXPECT_EQ(PrintedRecords(*result, join, 2), expected);
+        // Where the product is small enough to build, a plain selection from it must agree.
+        if (static_cast<size_t>(test.leftRows) * static_cast<size_t>(test.rightRows) <=
+            (size_t(1) << 20))
+        {
+            const auto whole = RaevalTest::ProductTable(*left, *right);
+            const auto selected =
+                RaevalTest::SelectTable(*whole, *JoinCondition(*whole, test.on));
+            EXPECT_TRUE(Printed(*selected) == expected);
+        }
+        if (test.on != EJoinOn::KEY)
+        {
+            // More lines than left records: the condition lets enough pairs through.
+            EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), test.leftRows);
+        }
         if (test.leftKey)
         {
             EXPECT_GT(expected.size(), size_t(16) << 20);
